ProbeOpenFailure and ProbeOpenLine each spell out their own stat and tcgetattr calls, with errno handled slightly differently in each place. In ProbeOpenFailure, the order of tcgetattr, the saved errno and close matters, yet it sits in the middle of the diagnosis. ProbeOpenLine ends in the same DeviceGone result from three separate returns. Please simplify the two probes so that the shared system checks exist once and each probe reads as a short list of decisions. The failures returned, including kind, device and detail, must stay exactly as they are now.

Both probes mix two jobs. One is talking to the system: stat, open, tcgetattr, poll, and the errno that each of them leaves. The other is deciding which PortFailure kind describes the result. Because the two jobs are interleaved, a reader has to follow the errno bookkeeping in order to see the decisions, although the decisions are the part that an operator eventually notices.

The duplication is concrete. ProbeOpenFailure converts device with toLocal8Bit and calls stat, and ProbeOpenLine does the same inside a longer condition that also tests errno for ENOENT. Both functions declare a termios value that nobody reads and compare the result of tcgetattr with 0. In one function the outcome is called isTerminal and in the other it is called answers, but the question put to the system is the same.

The most delicate stretch is the short open in ProbeOpenFailure. The code has to keep the errno of tcgetattr before it calls close, because close may overwrite it. Today it copies errno even when tcgetattr succeeds, and then consults the copy only if isTerminal is false. That is correct, but it takes a boolean and an integer to express one result, and the integer means nothing on the success path.

I want small helpers in the anonymous namespace that return 0 for success or the errno of the call that failed. nodeError wraps stat, terminalError wraps tcgetattr, and openError wraps the short open together with its terminal check. With that convention, openError stores the result of terminalError, closes the descriptor and returns the stored value. The ordering constraint then lives in one function whose only purpose is to respect it.

I considered letting the helpers return a PortFailure directly, since fromErrno already builds one. That would suit ProbeOpenFailure but not ProbeOpenLine, where ENOENT from stat must give DeviceGone with no detail, not whatever OpenFailureKind says about a failed open. A plain errno leaves the interpretation to each probe. For the same reason I am not merging the two probes: one starts from a path and the other from a descriptor that is already open, and the second has no business opening the device again.

The character device check stays in ProbeOpenFailure. A regular file passes stat without any errno, so nodeError has nothing to return for it. I could invent ENOTTY for that case, but then fromErrno would add the system's words as a detail, while the present return calls failure without one. That would be a visible change in the returned value, so the S_ISCHR test remains a decision of its own.

Take /dev/null as the device. Under the present lines, stat succeeds, S_ISCHR holds, and open normally returns a descriptor. tcgetattr then fails with ENOTTY, isTerminal is false, and fromErrno receives ENOTTY, which becomes NotSerial. Under the new lines, nodeError returns 0, the character check passes, and openError returns ENOTTY after closing the descriptor. fromErrno receives the same number, so the kind and the detail are identical.

In ProbeOpenLine, poll goes into a helper too. lineEvents returns the reported events, and when poll fails for a reason other than EINTR it returns POLLNVAL. Today those two situations have separate returns that both produce DeviceGone, so folding them together loses no distinction. An interrupted poll still falls through to look.revents, which starts at 0, so it is still not taken for a loss.

The last part of ProbeOpenLine asks a single question: does the node still exist? nodeVanished answers it, including the guard that an empty device has no node to look up. It is true only when stat reports ENOENT. Another stat error, such as EACCES on a parent directory, still leads to HungUp, exactly as the present condition arranges. The two remaining results then differ only in their kind, so one return can choose between DeviceGone and HungUp.

Consider a pseudo-terminal opened as /dev/pts/4 whose owner has ended, with poll reporting POLLHUP. The present code skips the healthy return, calls stat, and reports DeviceGone if errno is ENOENT, or HungUp if the node is still there. The new code sees POLLHUP in events, skips the healthy return in the same way, and nodeVanished gives true or false for the same two cases. A descriptor that is already closed, say 7, gives POLLNVAL and therefore DeviceGone both before and after.

A descriptor of -1 is worth checking, because poll ignores negative descriptors and leaves revents at 0. Neither version reports DeviceGone at the POLLNVAL test for it. tcgetattr then fails with EBADF, and the result depends on whether the node exists. Since lineEvents passes revents through unchanged, this less obvious route survives as well. I am deliberately not adding an early test for negative values, since it would alter that result.

There is one small cost. ProbeOpenFailure now converts the device name to local 8-bit twice, once in nodeError and once in openError, where it used to keep a single path variable. This happens only after an open has already failed, so I prefer helpers that take the device as callers know it. In each helper the returned number is evaluated before the local QByteArray is destroyed, so its destructor cannot disturb the errno being returned.

Nothing outside this file has to change. The signatures of both probes stay as they are, and SerialLine keeps passing its handle and its device path. The rest of the program mostly reads reason(), which this work does not touch. The comments need some care, though: the ones about O_NONBLOCK and about close move with the code they explain, the POLLNVAL comment has to mention an outright poll failure, and the file's opening description should state the return convention of the stat and tcgetattr helpers.

For tests, the useful cases compare whole PortFailure values, not only kinds. A path that does not exist, a regular file and /dev/null cover three of the early exits of ProbeOpenFailure, and the regular file should have an empty detail. For ProbeOpenLine, a pseudo-terminal pair gives a healthy line, which must return None with an empty device, and then a loss once the owning side closes. A closed descriptor pins down the POLLNVAL path. All of these expectations hold for the present code too, which is the point of a refactoring.

@@ -3,7 +3,9 @@
  * into operator text. After a failed open, ProbeOpenFailure works its way down the checks: no
  * device set, stat, character device, a short open, and tcgetattr. Only after all of those does it
  * blame a lock or fall back to the library's words. ProbeOpenLine checks an open descriptor
- * without blocking, and tells a vanished node apart from a hang-up.
+ * without blocking, and tells a vanished node apart from a hang-up. Both probes reach stat and
+ * tcgetattr through the same helpers, which return 0 or the errno of the failed call; what that
+ * errno means is left to the probe.
  */
 #include "link/PortFailure.h"
 
@@ -28,6 +30,53 @@
 PortFailure failure(PortFailure::Kind kind, const QString &device, const QString &detail = QString())
 {
     return PortFailure{kind, device, detail};
+}
+
+// Reads the status of the node at `device` into `status`. Returns 0, or the errno of stat.
+int nodeError(const QString &device, struct stat &status)
+{
+    const QByteArray path = device.toLocal8Bit();
+    return ::stat(path.constData(), &status) == 0 ? 0 : errno;
+}
+
+// Asks for the terminal settings, never changing them. Returns 0, or the errno of tcgetattr.
+int terminalError(int descriptor)
+{
+    termios attributes{};
+    return ::tcgetattr(descriptor, &attributes) == 0 ? 0 : errno;
+}
+
+// Opens the node at `device` for a moment and asks whether it answers as a terminal. Returns 0,
+// or the errno of whichever call failed.
+int openError(const QString &device)
+{
+    const QByteArray path = device.toLocal8Bit();
+    // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The result is kept before close, which may overwrite errno.
+    const int error = terminalError(fd);
+    ::close(fd);
+    return error;
+}
+
+// True when `device` names a node that no longer exists; an empty device names none.
+bool nodeVanished(const QString &device)
+{
+    struct stat status {};
+    return !device.isEmpty() && nodeError(device, status) == ENOENT;
+}
+
+// The events that poll reports for an open line. A poll that fails outright counts as POLLNVAL.
+short lineEvents(int descriptor)
+{
+    pollfd look{descriptor, POLLIN, 0};
+    // The zero timeout never blocks, and an interrupted poll is not taken for a loss.
+    if (::poll(&look, 1, 0) < 0 && errno != EINTR)
+        return POLLNVAL;
+    return look.revents;
 }
 
 PortFailure fromErrno(int errorNumber, const QString &device)
@@ -119,27 +168,16 @@
 {
     if (device.isEmpty())
         return failure(PortFailure::Kind::NoDeviceSet, device);
-    const QByteArray path = device.toLocal8Bit();
 
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return fromErrno(errno, device);
+    if (const int error = nodeError(device, st))
+        return fromErrno(error, device);
     // A regular file or a directory passes stat but is NotSerial.
     if (!S_ISCHR(st.st_mode))
         return failure(PortFailure::Kind::NotSerial, device);
 
-    // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fromErrno(errno, device);
-    termios attributes{};
-    const bool isTerminal = ::tcgetattr(fd, &attributes) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
     // For example, ENOTTY from tcgetattr becomes NotSerial.
-    if (!isTerminal)
+    if (const int error = openError(device))
         return fromErrno(error, device);
 
     // The device itself opens: what refused was the lock that another port holds on it.
@@ -152,28 +190,20 @@
 
 PortFailure ProbeOpenLine(int descriptor, const QString &device)
 {
-    pollfd look{descriptor, POLLIN, 0};
-    // The zero timeout never blocks, and an interrupted poll is not taken for a loss.
-    if (::poll(&look, 1, 0) < 0 && errno != EINTR)
+    const short events = lineEvents(descriptor);
+    // POLLNVAL means the descriptor itself is no longer valid, or that poll failed outright.
+    if (events & POLLNVAL)
         return failure(PortFailure::Kind::DeviceGone, device);
-    // POLLNVAL means the descriptor itself is no longer valid.
-    if (look.revents & POLLNVAL)
-        return failure(PortFailure::Kind::DeviceGone, device);
-    termios attributes{};
-    const bool answers = ::tcgetattr(descriptor, &attributes) == 0;
     // The line counts as healthy only while tcgetattr still answers and poll reports neither a
     // hang-up nor an error.
-    if (answers && !(look.revents & (POLLHUP | POLLERR)))
+    if (terminalError(descriptor) == 0 && !(events & (POLLHUP | POLLERR)))
         return PortFailure{};
 
     // A node that is gone went with its device: an adapter pulled out, or a pseudo-terminal
-    // whose owner ended.
-    struct stat st {};
-    // Every other trouble, whether a failed tcgetattr or POLLHUP/POLLERR on a node that still
-    // exists, is reported as HungUp.
-    if (!device.isEmpty() && ::stat(device.toLocal8Bit().constData(), &st) != 0 && errno == ENOENT)
-        return failure(PortFailure::Kind::DeviceGone, device);
-    return failure(PortFailure::Kind::HungUp, device);
+    // whose owner ended. Every other trouble, whether a failed tcgetattr or POLLHUP/POLLERR on
+    // a node that still exists, is reported as HungUp.
+    return failure(nodeVanished(device) ? PortFailure::Kind::DeviceGone : PortFailure::Kind::HungUp,
+                   device);
 }
 
 }  // namespace talvo
